The search promises a "cannot read plate PATH: REASON" failure for a plate that is there but cannot be looked at, wherever it was tried. The tests hold it to that only for a plate beside the program. Please cover the package's copy as well: a link to nothing (absolute or relative), a link to itself, and a folder that may not be searched. Also pin down when such a copy must not matter: when a plate beside the program is found first, and when either or both AppImage variables are unset. Existing checks must keep their strength.

The header of the search promises that find_plate_in throws a Failure for any candidate that is there but cannot be looked at, and it names three reasons: a link to nothing, a loop of links, and a folder on the way that may not be searched. There are two places to look, the program's own folder and the package's data directory. The link-to-nothing test builds its links only at bin() / "plate.png". If the search treated the package's copy differently, for instance by taking a broken link there for a missing file, that test would still pass.

The relative link is the most interesting case. In the present table, the target "../gone/plate.png" is expected to be named as tmp.path() / "gone/plate.png", because the link lives in bin(). That expectation cannot tell a search that resolves the target from the link's own folder from one that always resolves it from the program's folder. With the same target placed at packaged(), the correct name is appdir() / "usr/share/gone/plate.png", so the two readings give different messages and the wrong one fails.

For the links I extend the existing table instead of writing a second test. Each row gains a plate field that says where the link is created, and the expected message uses link.plate in place of the fixed path. The two present rows keep their targets and their expected names, so their checks are as strict as before. The first of them, a link beside the program to tmp.path() / "nowhere.png", still expects a message that names bin() / "plate.png" and that target. The new row with the same target at packaged() expects the same sentence with the packaged path in it.

The order of the clean-up matters in that loop. The plate beside the program is tried first, so a link left there by an earlier row would be reported before the package's copy is ever looked at. I therefore keep the removal of bin() / "plate.png" at the top of each round and also remove link.plate, which clears the package's copy before a link takes its place. For the rows beside the program the second removal finds nothing, and fs::remove simply returns false in that case. The message for a link that wrongly passes now names the plate as well as the target, since the target alone no longer identifies the row.

The loop and the unsearchable folder get their own test for the package's copy. Both need the same try and catch around find_plate_in, so a small lambda takes the expected reason and compares the whole message. For the link to itself the expected text ends in "Too many levels of symbolic links", and for the folder it ends in "Permission denied". I keep the lambda local, because only this test needs it and the rewritten table already has its own single try block.

The permission case needs care in two ways. Root can search a folder without the execute bit, so the expectation runs only when geteuid() is not 0. The folder's permissions are also restored at the end whether or not the expectation ran, because otherwise TempDir could not remove what is inside it.

The opposite direction deserves a check too, because a search that became too eager to complain would be just as wrong. The header says the first candidate that exists is returned, so a plate beside the program must win even when the package's copy is a link to itself. Similarly, the package's copy is not a candidate unless both AppImage variables are set. The present checks for that use an ordinary file, and I repeat them with a looping link for search(false), only_appdir and only_appimage. All three must still find nothing, and an exception from any of them fails the test.

I go through find_plate_in throughout and do not compare the list from plate_candidates, since the messages and the chosen path are what a user of the program meets. The new expectations rest on the documented contract and on the message form already checked beside the program. The search's implementation most likely handles both places in one loop, so I expect no change to be needed there, but running the tests still has to confirm that.

@@ -42,6 +42,13 @@
   EXPECT_EQ(find_plate_in(search()), bin() / "plate.png");
 }
 
+TEST_F(PlateSearchTest, ThePlateBesideTheProgramHidesAPackagesCopyOutOfReach) {
+  touch(bin() / "plate.png");
+  fs::create_directories(packaged().parent_path());
+  fs::create_symlink("plate.png", packaged());  // a link to itself
+  EXPECT_EQ(find_plate_in(search()), bin() / "plate.png");
+}
+
 TEST_F(PlateSearchTest, FallsBackToThePackagesCopy) {
   fs::create_directories(bin());
   touch(packaged());
@@ -57,6 +64,13 @@
   EXPECT_FALSE(find_plate_in(only_appdir));
   PlateSearch only_appimage = search();
   only_appimage.appdir.reset();
+  EXPECT_FALSE(find_plate_in(only_appimage));
+
+  // Nor is a copy out of reach reported without them.
+  fs::remove(packaged());
+  fs::create_symlink("plate.png", packaged());  // a link to itself
+  EXPECT_FALSE(find_plate_in(search(false)));
+  EXPECT_FALSE(find_plate_in(only_appdir));
   EXPECT_FALSE(find_plate_in(only_appimage));
 }
 
@@ -84,17 +98,20 @@
   fs::create_directories(bin());
   touch(packaged());
   const struct {
-    fs::path target, named;
-  } links[] = {{tmp.path() / "nowhere.png", tmp.path() / "nowhere.png"},
-               {"../gone/plate.png", tmp.path() / "gone/plate.png"}};
+    fs::path plate, target, named;
+  } links[] = {{bin() / "plate.png", tmp.path() / "nowhere.png", tmp.path() / "nowhere.png"},
+               {bin() / "plate.png", "../gone/plate.png", tmp.path() / "gone/plate.png"},
+               {packaged(), tmp.path() / "nowhere.png", tmp.path() / "nowhere.png"},
+               {packaged(), "../gone/plate.png", appdir() / "usr/share/gone/plate.png"}};
   for (const auto& link : links) {
-    fs::remove(bin() / "plate.png");
-    fs::create_symlink(link.target, bin() / "plate.png");
+    fs::remove(bin() / "plate.png");  // tried first, so none may be left from the round before
+    fs::remove(link.plate);
+    fs::create_symlink(link.target, link.plate);
     try {
       find_plate_in(search());
-      ADD_FAILURE() << "a link to nothing passed: " << link.target;
+      ADD_FAILURE() << "a link to nothing passed: " << link.plate << " to " << link.target;
     } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()), "cannot read plate " + (bin() / "plate.png").string() + ": it is a link to " +
+      EXPECT_EQ(std::string(f.what()), "cannot read plate " + link.plate.string() + ": it is a link to " +
                                            link.named.string() + ": No such file or directory");
     }
   }
@@ -134,6 +151,28 @@
   fs::permissions(bin(), fs::perms::owner_all);
 }
 
+// The package's copy is reported the same way when it is the one out of reach.
+TEST_F(PlateSearchTest, APackagesCopyOutOfReachSaysWhy) {
+  fs::create_directories(bin());
+  fs::create_directories(packaged().parent_path());
+  const auto expect_refusal = [&](const std::string& why) {
+    try {
+      find_plate_in(search());
+      ADD_FAILURE() << "passed instead of: " << why;
+    } catch (const Failure& f) {
+      EXPECT_EQ(std::string(f.what()), "cannot read plate " + packaged().string() + ": " + why);
+    }
+  };
+  fs::create_symlink("plate.png", packaged());  // a link to itself
+  expect_refusal("Too many levels of symbolic links");
+
+  fs::remove(packaged());
+  touch(packaged());
+  fs::permissions(packaged().parent_path(), fs::perms::owner_write | fs::perms::owner_read);
+  if (::geteuid() != 0) expect_refusal("Permission denied");  // root may search it all the same
+  fs::permissions(packaged().parent_path(), fs::perms::owner_all);
+}
+
 TEST(ProgramDirectory, IsAbsoluteAndHoldsThisExecutable) {
   const fs::path dir = program_directory();
   EXPECT_TRUE(dir.is_absolute());
